In a search over several marks, the search box places each longitude within 180 degrees of the start. A course that runs further round than that, such as start at 0, then marks at 120 and -120, gets a box that ends soon after 120, so the boat cannot take the short way across the date line. The box should also cover the course followed from mark to mark. Single-mark searches should keep their present box.

The box has to contain the longitudes that the states really reach, and a state's longitude is continuous along its route: a step never wraps it. The `take` lambda, however, unwraps every mark and every gate line end around `lon0`, the start's longitude. That suits a single leg, because the shorter way from the start to the mark is the one the box should cover. It goes wrong once the marks together lead more than 180 degrees away from the start, because a later mark then lands on the opposite side of the start from where the boat arrives.

Take a start at 0, marks at 120 and then -120, and a margin of 20. At present the second mark counts as -120, so the longitudes run from -140 to 140. A boat leaving 120 by the shorter way heads for 240, but its steps leave the box at 140 and are dropped. The only way left to -120 is 240 degrees back past the start. With a third mark at 0, the full circle ends at 360, which is also far outside.

I keep a second reference, `along`, which starts at `lon0` and moves to each mark's continuous longitude once that leg has been handled. Each position is then unwrapped around both references, and both values widen the box. In the example, the second mark gives -120 from the start and 240 from the mark at 120, so the box runs from -140 to 260. The third mark at 0 gives 360 and moves the upper edge to 380.

Unwrapping around the previous mark alone would be shorter, but it would take away longitudes that the box holds today. In the example the lower edge would move from -140 to -20, and a boat that has to go back the other way, perhaps because land blocks the shorter one, would lose that route. Taking both values means that the box can only grow. The price is that some searches over several marks may keep more states, which I accept. On the first leg both references are equal, so a search with one mark gets exactly the box it has now. For that reason a gate's line ends use the same reference as their own mark, and `along` moves only after the lines have been taken. Latitudes do not depend on the reference and stay as they are.

A test should run a search over marks at 120 and -120 from a start at 0, with open water and a time limit and wind long enough for the trip, and expect a route whose longitude passes 140 and ends near 240. The same course mirrored, with marks at -120 and 120, should end near -240, which pins the lower edge. A course whose marks all stay near the start should give the same route as before. The expansion probably only compares longitudes with the box's edges, so edges beyond 360 should do no harm, but I still have to check that.

@@ -73,15 +73,22 @@
     double lat_hi = lat_lo;
     double lon_lo = lon0;
     double lon_hi = lon0;
+    // The continuous longitude of the mark before the current leg, followed from mark to mark; the
+    // start's on the first leg.
+    double along = lon0;
     auto take = [&](double lat, double lon) {
-        // Longitudes are unwrapped around the start so that the box stays in one piece across the
-        // date line: from 179, a mark at -179 counts as 181. The box's longitudes can therefore
-        // lie outside -180 to 180.
-        const double l = lon0 + geometry::wrap180(lon - lon0);
         lat_lo = std::min(lat_lo, lat);
         lat_hi = std::max(lat_hi, lat);
-        lon_lo = std::min(lon_lo, l);
-        lon_hi = std::max(lon_hi, l);
+        // Longitudes are unwrapped so that the box stays in one piece across the date line: from
+        // 179, a mark at -179 counts as 181. The box's longitudes can therefore lie outside -180
+        // to 180. A course can lead more than 180 degrees away from its start: from 0 by 120 to
+        // -120, the boat arrives at 240. So each position counts both as seen from the start and
+        // as seen from the mark before it, here as -120 and as 240.
+        for (double reference : {lon0, along}) {
+            const double l = reference + geometry::wrap180(lon - reference);
+            lon_lo = std::min(lon_lo, l);
+            lon_hi = std::max(lon_hi, l);
+        }
     };
     for (const Leg& leg : legs) {
         take(leg.lat, leg.lon);
@@ -91,6 +98,8 @@
                 take(line.to.lat, line.to.lon);
             }
         }
+        // Moved only after the gate's lines, which are seen from the same place as their mark.
+        along += geometry::wrap180(leg.lon - along);
     }
     const double m = settings.box_margin;
     return {std::max(lat_lo - m, settings.lat_min.value_or(-89.0)),
